The barn's level is read from the save store once, when the scene starts. If the QA variable editor changes the saved level during play, StorageManager keeps the old level in memory. Capacity and price stay wrong, and the next upgrade saves a level counted from the old one, which overwrites the edit.

When a tool edits the saved storage level, the running barn should take it over at once, within the same limits as at start, and raise StorageUpdate if its level really changes. Edits to other variables should leave the barn alone. A destroyed barn should leave no handlers piling up.

Start reads the saved level through GetPersistentVariable, clamps it between 1 and MaxLevel(), and puts the result in currentLevel. That is the point where the level enters memory, and nothing in Start arranges for a later read. From then on the barn trusts its own copy, which is fine as long as StorageManager is the only writer of that variable.

It is not the only writer. SaveManager has a static event, OnVariablesEdited, raised after a tool such as the QA variable editor has written values, and its comment says that whoever holds one of those values in memory should read it again so that its next write keeps the edit. StorageManager holds such a value and does not follow that rule. UpgradeStorage moves the in-memory level up by one and saves it at once, so a stale level does not just show wrong figures, it destroys the edit.

Take a maxLevel of 5 and a barn at level 2, and let the tool write 4. Today currentLevel stays 2, and the next upgrade saves 3 over the edited 4. With the change, the event brings currentLevel to 4 and raises StorageUpdate once, and the next upgrade reaches 5. With the default balance of a base capacity of 50 and a growth of 0.5, the capacity goes from 75 to 125 as soon as the edit arrives.

The edited value has to pass through the same limits as a loaded one, so I want a single function that reads and clamps, used by both Start and the event handler. The handler is a free function and cannot call the private MaxLevel(), so the rule for the top level moves into a helper that takes the StorageData pointer, and MaxLevel() forwards to it. The floor of 1 stays in that helper, because std::clamp still needs its upper bound to be at least its lower bound. The results of MaxLevel() and of the read in Start do not change.

The handler's form follows from how Delegate compares. A member binding would need a new member function, which means changing the class declaration for something internal to this source file. A lambda bound to this would be skipped safely after destruction, but each lambda delegate is its own identity. OnDestroy could not remove it without a stored copy, and the static event would collect one dead handler per barn. A free function compares equal to itself, so it can be looked up with Contains and removed with -=, and it finds the barn through Shared().

Equality of the free function also brings a risk: two barns that overlap during a scene change would share the same handler. Start therefore adds it only when the event does not already contain it. OnDestroy removes it only when the current instance is this barn or there is none. If a new barn has already replaced the old one in Awake, the old one's OnDestroy leaves the registration in place for its successor. A new barn that has not started yet may receive an edit early, but its own Start reads the saved level again anyway.

The event carries the GUIDs that were written, and I want to use them instead of reading the level again after every edit. When the variable is not defined, a read answers the default of 1, so an unrelated edit could knock a level held in memory back to 1. The handler looks up the level's definition by collection and name, does nothing when it is missing, and compares the text of its GUID with the text of each edited one. Comparing text is a little slower than comparing the GUIDs themselves, but the lists come from a manual tool and should be short.

StorageUpdate means that the level changed, so it should be raised only when the clamped value differs from currentLevel. If the barn is at 5 with a maxLevel of 5 and the tool writes 9, the value clamps to 5 and the handler returns quietly. The stored 9 stays as the tool wrote it, just as Start does not write back a value it has clamped. An edit to 0 gives level 1. The number of stored products has not changed, so the handler does no recount and leaves CurrentCapacityUpdate alone.

Registration comes right after the level is read in Start, before the check on the inventory. An edit that arrives while the inventory is still loading is therefore handled too, because reading the level does not depend on the inventory.

Tests should write the level variable, raise OnVariablesEdited with its GUID, and expect the new currentLevel and exactly one StorageUpdate, then upgrade and check that the saved value counts on from the edit. Further cases are an edit above maxLevel, an event that names only another GUID while currentLevel differs from the saved value, and two barns where destroying the older one leaves the newer one still following edits. The event should have no handler from this file once the last barn is destroyed.

@@ -2,15 +2,19 @@
  * Tracks how many products are stored and the saved level that sets how many fit. Start restores
  * the level, then Initialize runs at once or when the inventory signals that it has loaded; after
  * that a products update leads to a recount. Level changes and recounts are announced through
- * separate events, so an upgrade alone does not recount.
+ * separate events, so an upgrade alone does not recount. When a tool edits the saved level during
+ * the run, the level is read again, so that the next upgrade counts on from the edit.
  */
 #include "economy/storage/StorageManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/save/SaveManager.h"
 #include "economy/inventory/InventoryDataController.h"
 #include "engine/base/Delegate.h"
+#include "engine/base/Guid.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/runtime/Ref.h"
 
@@ -31,21 +35,51 @@
 
 using DuvorOvudoreva::SaveManager;
 
+// The floor of 1 also keeps the bounds of the clamp in SavedLevel in order, since a clamp with its
+// upper bound below 1 would be undefined.
+int32_t TopLevel(const StorageData* data) { return data != nullptr ? std::max(1, data->maxLevel) : 1; }
+
+// With a topLevel of 5, a saved 9 loads as 5 and a saved 0 as 1.
+int32_t SavedLevel(int32_t topLevel) {
+    const int32_t saved = SaveManager::GetPersistentVariable<int32_t>(StorageManager::kLevelCollection,
+                                                                      StorageManager::kLevelName, 1);
+    return std::clamp(saved, 1, topLevel);
+}
+
+bool NamesLevel(const std::vector<engine::Guid>& edited) {
+    const auto* variable = SaveManager::GetPersistentVariableBase(StorageManager::kLevelCollection,
+                                                                  StorageManager::kLevelName);
+    if (variable == nullptr) return false;
+    const std::string levelId = variable->IdVariable().ToString();
+    return std::any_of(edited.begin(), edited.end(),
+                       [&levelId](const engine::Guid& id) { return id.ToString() == levelId; });
+}
+
+// A free function, so that the static event holds it once and it can be removed again; it serves
+// whichever barn is the current one. An edit that leaves the clamped level as it is stays silent.
+void HandleVariablesEdited(const std::vector<engine::Guid>& edited) {
+    StorageManager* storage = Shared().get();
+    if (storage == nullptr || !NamesLevel(edited)) return;
+    const int32_t level = SavedLevel(TopLevel(storage->storageData.get()));
+    if (level == storage->currentLevel) return;
+    storage->currentLevel = level;
+    storage->StorageUpdate.Invoke();
+}
+
 }  // namespace
 
 StorageManager* StorageManager::instance() { return Shared().get(); }
 
 void StorageManager::Awake() { Shared() = this; }
 
-// The floor of 1 also keeps the bounds of the clamp in Start in order, since a clamp with its
-// upper bound below 1 would be undefined.
-int32_t StorageManager::MaxLevel() const { return storageData ? std::max(1, storageData->maxLevel) : 1; }
+int32_t StorageManager::MaxLevel() const { return TopLevel(storageData.get()); }
 
-// With a maxLevel of 5, a saved 9 loads as 5 and a saved 0 as 1.
 void StorageManager::Start() {
     // The level is saved: an upgrade is bought with saved coins and must outlive the run.
-    currentLevel = std::clamp(SaveManager::GetPersistentVariable<int32_t>(kLevelCollection, kLevelName, 1), 1,
-                              MaxLevel());
+    currentLevel = SavedLevel(MaxLevel());
+    // The barn of the scene before may still have the handler registered.
+    if (!SaveManager::OnVariablesEdited.Contains(&HandleVariablesEdited))
+        SaveManager::OnVariablesEdited += &HandleVariablesEdited;
     InventoryDataController* inventory = InventoryDataController::Instance();
     if (inventory->FinishedLoading()) {
         Initialize();
@@ -64,6 +98,9 @@
 }
 
 void StorageManager::OnDestroy() {
+    // A newer barn that has taken over still needs the shared handler.
+    const StorageManager* current = instance();
+    if (current == nullptr || current == this) SaveManager::OnVariablesEdited -= &HandleVariablesEdited;
     // Only the controller we listened to; asking for Instance here could make a new one.
     if (InventoryDataController* inventory = inventory_.get())
         inventory->OnProductsUpdate -=
